Pressure treats a cloth's whole surface as one body. If the mesh also holds a part that is open, its closed parts get no pressure. Several closed parts share one total volume, so squeezing one inflates the others. A closed cloth that tears open also keeps its pressure as if it were still sealed.

Make pressure act separately on each connected part of the surface. A closed part should work towards its own rest volume times the pressure, and an open part should get none. A part torn open should lose its pressure from the next step. A cloth that is one closed surface should behave as it does today.

The pressure code knows two things about the surface, the flag `m_Closed` and the number `m_RestVolume`, and both describe the whole mesh at once. The constructor sets `m_Closed` when twice the number of bending pairs equals the number of triangle indices, and it sets `m_RestVolume` from `Volume()`. `SolvePressure` returns early if the flag is false. Otherwise it computes one offset from one volume and one area and moves the vertices along their normals by that offset. This is right for a single closed surface and wrong for a mesh with several parts.

Take a cube with 8 welded vertices together with a separate two-triangle sheet. The cube has 36 indices and 18 shared edges, so 18 pairs. The sheet has 6 indices and 1 pair. The present test compares 19 times 2, which is 38, with 42 and finds the cloth open, so the cube gets no pressure. Counted per part, the cube has 36 against 36 and is closed, while the sheet has 2 against 6 and is open. The cube then gets its pressure and the sheet does not.

The second case is two separate unit cubes with a pressure of 1, one of them squashed to half its height. The present code compares a total rest volume of 2 with a total volume of 1.5 and divides the missing 0.5 by the total area, which is 4 plus 6. Both cubes are therefore pushed out by 0.05, although the second cube lacks nothing. Measured separately, the squashed cube gets 0.5 over 4, which is 0.125, and the intact cube gets 0.

Tearing is the third case. `RebuildTopology` derives new links from the changed triangles, but it does not touch `m_Closed`, which comes from the constructor. A torn balloon is therefore still treated as closed, and the signed volume sum is applied to a surface with a hole, where that sum no longer has a fixed meaning. If a split on the cube opens two edges, 16 pairs remain, and 32 no longer equals 36. The existing criterion already gives the right answer, so it only has to be evaluated again after a tear.

So I want the same closedness criterion, but applied per connected part and evaluated whenever the topology is rebuilt. Two triangles belong to the same part when they are joined through shared vertices. A small union-find over the triangle list finds this in nearly linear time. If the higher root is always linked to the lower one, a single ascending pass can then replace the links with consecutive part numbers, because the vertex a link points to has already been numbered.

For the closedness count I can use `m_Bending`. The two ends of a bending pair are the opposite corners of two triangles that share an edge, so both ends lie in the same part and either end can say which part the pair counts for. The alternative is to count edges again from the triangles, which would repeat what `BuildClothTopology` already does and could drift away from its idea of a shared edge.

Parts that touch in a single vertex count as one part. A closed shell joined to an open flap at one particle is therefore open. I accept this, because the vertex normal there is the sum over both sides, so separate offsets for the two sides would have no clean meaning at that particle. The comment on the helper states the rule.

The part data could be stored, since it changes only when the topology does. That needs new members in the class declaration, though, and I want to keep this change inside the implementation. Finding the parts again in `SolvePressure` costs a few linear passes per solver iteration, next to the pass over the triangles that it already makes for the normals. An open cloth still returns before any of that work. If large inflated cloths become a concern, the part numbers can move into the class later.

The rest volume of a part has to come from `m_Rest` and not from the current positions, because the topology is also rebuilt in the middle of a simulation. Measuring deformed positions at that point would turn the present shape into the new target. `SplitVertex` probably gives a copied vertex the rest position of its original, which is what the rest volume of the remaining parts relies on. The link lengths in `RebuildTopology` read `m_Rest` for the same reason.

`Volume()` keeps its signature but becomes the total rest volume of the closed parts, with absolute values, so that two parts of opposite winding do not cancel each other. `RebuildTopology` stores this total in `m_RestVolume` and sets `m_Closed` when it is above zero. `m_Closed` then means that there is something for pressure to act on. This also covers the case that the old guard on a zero `m_RestVolume` handled, a closed but perfectly flat surface. The order in the constructor still works, since `RebuildTopology` runs after the rest positions and triangles are loaded.

Inside the solver the volumes of the parts stay signed. A part wound inside out has a negative rest volume and a negative current volume, and its normals point inwards. With a rest and current volume of -1 and a pressure of 2, the numerator is -1, and a negative step along an inward normal still moves the surface outwards. The checks for zero area, zero current volume and zero rest volume now apply per part, so a degenerate part gets an offset of 0 and does not stop the others.

Because the volume helper takes the position array as an argument, `SolvePressure` no longer needs to swap `m_Position` and `m_Predicted` to measure the predicted shape. That also removes the rule that they must be swapped back before any return. For a cloth that is one closed surface, the helper adds the same terms in the same order, and the offset formula is the same, so the result does not change.

Tearing runs after the solver iterations of a step, so a part that opens has already received its pressure for that step. It loses the pressure from the next step on, because by then the flag and the pairs describe the new triangles. A second closed part in the same mesh keeps its own pressure. A cloth without pressure pays for one extra measurement at construction and one in each step that tears.

A test should build a mesh from a closed box and a separate open sheet and check that a pressure above 1 makes the box grow while the sheet keeps its shape. A second test should use two closed boxes, squash one through `setPositions` and check that the other stays still after a step without gravity. A third should tear a closed cloth and check that it no longer grows under pressure. The single closed surface deserves a check as well, so that its present behaviour is pinned down.

@@ -6,7 +6,8 @@
  * descriptor. During a step m_Position keeps the starting positions while the solvers change
  * m_Predicted in place, so their order decides which constraint has the last word. Setters note
  * the call before they check it, and a rejected value leaves the old one standing. Tearing adds
- * particles, so the per-particle arrays must grow together.
+ * particles, so the per-particle arrays must grow together. Pressure acts on each connected piece
+ * of the surface by itself, and only while that piece is closed.
  */
 #include "Platform/PhysicsKit/KitCloth.h"
 
@@ -146,11 +147,6 @@
     m_Triangles = data.triangles;
     RebuildTopology();
     ComputeMasses();
-    // A surface counts as closed when there is one bending pair for every two triangle indices,
-    // that is, when each edge is shared by two triangles. A tetrahedron has 12 indices and 6
-    // edges, so 6 pairs pass. An open sheet has border edges without a pair and falls short.
-    m_Closed = m_Bending.size() * 2 == m_Triangles.size() && !m_Triangles.empty();
-    m_RestVolume = Volume();
 }
 
 KitCloth::~KitCloth()
@@ -429,9 +425,78 @@
     }
 }
 
-// Derives the stretch and bending links from the current triangles. Lengths come from m_Rest and
-// not from the deformed positions, so rebuilding after a tear does not make the present stretch
-// permanent.
+namespace
+{
+// The connected pieces of a surface: the piece number of each vertex, and for each piece whether
+// it is closed.
+struct SurfacePieces
+{
+    std::vector<uint32_t> pieceOf;
+    std::vector<bool> closed;
+};
+
+// Divides a surface into pieces that have no vertex in common; parts touching in a single vertex
+// are one piece. The bending links must belong to the same triangles.
+template <class Links>
+SurfacePieces FindPieces(size_t vertexCount, const std::vector<uint32_t>& triangles, const Links& bending)
+{
+    SurfacePieces pieces;
+    std::vector<uint32_t>& pieceOf = pieces.pieceOf;
+    pieceOf.resize(vertexCount);
+    // Until the numbering below, an entry names a lower vertex of the same piece, or the vertex
+    // itself when it is the lowest.
+    for (uint32_t i = 0; i < vertexCount; ++i)
+        pieceOf[i] = i;
+    auto lowestOf = [&](uint32_t v) {
+        while (pieceOf[v] != v)
+        {
+            // Shortens the chain for later searches.
+            pieceOf[v] = pieceOf[pieceOf[v]];
+            v = pieceOf[v];
+        }
+        return v;
+    };
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        for (size_t c = 1; c < 3; ++c)
+        {
+            const uint32_t a = lowestOf(triangles[t]), b = lowestOf(triangles[t + c]);
+            pieceOf[std::max(a, b)] = std::min(a, b);
+        }
+    // The vertex an entry names is lower, so it already carries its piece number here.
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < vertexCount; ++i)
+        pieceOf[i] = pieceOf[i] == i ? count++ : pieceOf[pieceOf[i]];
+    // A piece counts as closed when there is one bending pair for every two triangle indices,
+    // that is, when each edge is shared by two triangles. A tetrahedron has 12 indices and 6
+    // edges, so 6 pairs pass. An open sheet has border edges without a pair and falls short.
+    std::vector<size_t> indices(count, 0), paired(count, 0);
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        indices[pieceOf[triangles[t]]] += 3;
+    for (const auto& link : bending)
+        paired[pieceOf[link.a]] += 2;
+    pieces.closed.resize(count);
+    for (uint32_t p = 0; p < count; ++p)
+        pieces.closed[p] = indices[p] != 0 && paired[p] == indices[p];
+    return pieces;
+}
+
+// Sums for each piece the signed volumes of the tetrahedra between its triangles and the origin.
+// For a closed piece the parts outside cancel and the origin's place does not matter; for an open
+// one the result has no such meaning. A piece wound inside out has a negative volume.
+std::vector<float> PieceVolumes(const SurfacePieces& pieces, const std::vector<uint32_t>& triangles,
+                                const std::vector<NxVec3>& positions)
+{
+    std::vector<float> volumes(pieces.closed.size(), 0.0f);
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        volumes[pieces.pieceOf[triangles[t]]] +=
+            Dot(positions[triangles[t]], Cross(positions[triangles[t + 1]], positions[triangles[t + 2]])) / 6.0f;
+    return volumes;
+}
+} // namespace
+
+// Derives the stretch and bending links from the current triangles, and from them whether pressure
+// has a closed piece to act on. Lengths and volumes come from m_Rest and not from the deformed
+// positions, so rebuilding after a tear does not make the present stretch permanent.
 void KitCloth::RebuildTopology()
 {
     std::vector<uint32_t> edges, pairs;
@@ -442,6 +507,9 @@
         m_Stretch.push_back({edges[i], edges[i + 1], Length(Sub(m_Rest[edges[i]], m_Rest[edges[i + 1]]))});
     for (size_t i = 0; i + 1 < pairs.size(); i += 2)
         m_Bending.push_back({pairs[i], pairs[i + 1], Length(Sub(m_Rest[pairs[i]], m_Rest[pairs[i + 1]]))});
+    // Needs the new bending links. A closed but flat piece encloses nothing and does not count.
+    m_RestVolume = Volume();
+    m_Closed = m_RestVolume > 0.0f;
 }
 
 // Gives each corner a third of its triangle's mass: density 1 and area 6 add 2 to each corner.
@@ -461,17 +529,17 @@
         m_InverseMass[i] = 1.0f / std::max(mass[i], kSmallestMass);
 }
 
-// Sums the signed volumes of the tetrahedra between each triangle and the origin. For a closed
-// surface the parts outside cancel and the origin's place does not matter; for an open one the
-// result has no such meaning, hence the m_Closed test in SolvePressure.
+// The volume that the closed pieces enclose together at rest; zero when no piece is closed.
 float KitCloth::Volume() const
 {
-    float volume = 0.0f;
-    for (size_t t = 0; t + 2 < m_Triangles.size(); t += 3)
-        volume += Dot(m_Position[m_Triangles[t]],
-                      Cross(m_Position[m_Triangles[t + 1]], m_Position[m_Triangles[t + 2]])) /
-                  6.0f;
-    return volume;
+    const SurfacePieces pieces = FindPieces(m_Rest.size(), m_Triangles, m_Bending);
+    const std::vector<float> volumes = PieceVolumes(pieces, m_Triangles, m_Rest);
+    float total = 0.0f;
+    // Absolute values, so that pieces of opposite winding do not cancel each other.
+    for (size_t p = 0; p < volumes.size(); ++p)
+        if (pieces.closed[p])
+            total += std::fabs(volumes[p]);
+    return total;
 }
 
 // Moves both ends of each link toward its rest length, the lighter end further. Corrections apply
@@ -647,34 +715,36 @@
     }
 }
 
+// Moves each closed piece toward its own rest volume times the pressure. Open pieces stay as they
+// are, so a piece torn open no longer holds its pressure.
 void KitCloth::SolvePressure()
 {
-    if (!m_Closed || m_RestVolume == 0.0f)
-        return;
-    // Volume reads m_Position, so the arrays trade places to measure the predicted shape. They
-    // must be swapped back before any return.
-    std::swap(m_Position, m_Predicted);
-    const float volume = Volume();
-    std::vector<NxVec3> normals(m_Position.size());
-    float area = 0.0f;
+    if (!m_Closed)
+        return;
+    const SurfacePieces pieces = FindPieces(m_Predicted.size(), m_Triangles, m_Bending);
+    const std::vector<float> rest = PieceVolumes(pieces, m_Triangles, m_Rest);
+    const std::vector<float> volume = PieceVolumes(pieces, m_Triangles, m_Predicted);
+    std::vector<NxVec3> normals(m_Predicted.size());
+    std::vector<float> area(rest.size(), 0.0f);
     for (size_t t = 0; t + 2 < m_Triangles.size(); t += 3)
     {
         const uint32_t a = m_Triangles[t], b = m_Triangles[t + 1], c = m_Triangles[t + 2];
-        const NxVec3 n = Cross(Sub(m_Position[b], m_Position[a]), Sub(m_Position[c], m_Position[a]));
-        area += 0.5f * Length(n);
+        const NxVec3 n = Cross(Sub(m_Predicted[b], m_Predicted[a]), Sub(m_Predicted[c], m_Predicted[a]));
+        area[pieces.pieceOf[a]] += 0.5f * Length(n);
         for (uint32_t v : {a, b, c})
             normals[v] = Add(normals[v], n);
     }
-    std::swap(m_Position, m_Predicted);
-    if (area <= 0.0f || volume == 0.0f)
-        return;
-    // The surface moves out (or in) by the volume it lacks over its area.
-    const float offset = (m_Desc.pressure * m_RestVolume - volume) / area;
+    // The surface of a piece moves out (or in) by the volume it lacks over its area. Open and
+    // degenerate pieces keep an offset of zero.
+    std::vector<float> offset(rest.size(), 0.0f);
+    for (size_t p = 0; p < offset.size(); ++p)
+        if (pieces.closed[p] && rest[p] != 0.0f && area[p] > 0.0f && volume[p] != 0.0f)
+            offset[p] = (m_Desc.pressure * rest[p] - volume[p]) / area[p];
     for (size_t i = 0; i < m_Predicted.size(); ++i)
     {
         const float length = Length(normals[i]);
         if (length > 0.0f && m_InverseMass[i] > 0.0f)
-            m_Predicted[i] = Add(m_Predicted[i], Scale(normals[i], offset / length));
+            m_Predicted[i] = Add(m_Predicted[i], Scale(normals[i], offset[pieces.pieceOf[i]] / length));
     }
 }
 
@@ -759,7 +829,8 @@
 
 // Splits the cloth at links stretched beyond tearFactor: with a factor of 1.5 and rest length 2,
 // beyond 3. Links are rebuilt only after the loop, because RebuildTopology clears the list being
-// walked.
+// walked. The rebuild also finds which pieces are still closed, so one that was opened here gets no
+// pressure from the next step on.
 void KitCloth::Tear()
 {
     bool torn = false;
